The schema tests write out the pretty form for the listing and for power-query, but not for the other targets, so an indentation fault in one of those would pass unnoticed. The refusal of an unknown target is likewise tried with the compact form alone. Extend the schema tests so that the pretty output of every listed target is checked in full against its compact output, and so that an unknown target is shown to be refused in the same way when pretty output is asked for. The existing expected texts stay as they are.

SchemaOutput takes a pretty argument, and the comment at the top of these tests says that each form comes compact or pretty. The written-out pretty texts are the listing and the power-query schema. SchemaTable holds seven targets, as the size check just before the power-query test says, so six of them have no pretty expectation. For those six, a wrong blank or a missing line break in the pretty form goes unseen.

The risk is modest, because the pretty form probably comes from the same JSONWriter whichever target is asked for. Still, the targets differ in which members they have and in the types of their defaults, and power-query alone does not show every combination. It has no output_keys array, for example, and no integer or boolean default.

The obvious way is to write out six more pretty literals. I decide against it because the comment on the power-query test already warns that a change to that schema must be made in both places. Six more literals would spread that double work to every target and add hundreds of lines that say nothing new. The content is fixed by the compact form, and only the layout is in question.

So I derive the expected pretty text from the compact output. A helper called Indented walks over the compact text and applies the layout rules: a line break after an opening bracket and after a comma, a line break before a closing bracket, two blanks per level, and one blank after a colon. The other direction, stripping white space from the pretty text, would be shorter, but it would throw away the very indentation I want to check. It would accept three blanks per level as readily as two.

Punctuation inside strings has to stay untouched, so the helper tracks whether it is within a string. It also copies the character after a backslash without interpreting it. The power-query example contains severity=\"error\", and without that rule the first escaped quote would end the string too early. For the plain word error no harm would follow, but a comma or colon between escaped quotes would then be treated as structure, so I handle the escape properly.

For a small input, {"a":["x","y"]} becomes an opening brace, then "a": [ indented by two blanks, then "x", and "y" on lines of their own with four blanks, then the closing square bracket at two blanks and the closing brace at column zero. A line break at the end of the compact text lies outside any string and is not structural, so it is copied as it is. The result therefore ends the way the pretty literals end.

Empty containers are the one layout rule I leave out. JSONWriter keeps them as {} and [], whereas Indented would put a line break between the brackets. CommandSchema leaves out args, output_keys and examples when they are empty, and enum values are left out in the same way, so I expect no empty container in these texts. If one ever appears, the comparison fails visibly instead of hiding something, and the helper's comment states the limit.

A helper that computes expectations can be wrong itself, so I tie it to text written by hand. The listing test and the power-query test each gain a comparison between the pretty output and Indented applied to the compact output. Since both tests also compare the same pretty output with a literal, a mistake in Indented shows up there. The power-query text is the better probe of the two, as it has nested arrays and escaped quotes.

The new test takes its names from GetCommandList, so a target added to the listing is picked up without another table to maintain. Before the loop it compares the length of the listing with the size of SchemaTable, which keeps an empty or shortened listing from passing quietly. Each comparison adds the target's name to the failure message. A failing SchemaOutput call is still reported through Output, so two empty results cannot count as a success.

Take the target tail. At present nothing here compares its pretty form with an expected text, so a flag name indented by five blanks instead of six would pass. With the new test, Indented puts the members of a flag object at six blanks, because they sit inside the outer object, the flags array and the flag object. The comparison then fails and names tail.

The refusal is the other gap. The loop over unknown names calls SchemaOutput with pretty set to false only, so for nosuch nothing shows what happens when the flag is true. I add a second call with true, require a SedgewayError, compare its full text with that of the compact call, and check exit code 2. The header describes the refusal without any dependence on the form, so these expectations follow from its contract.

Both calls write to the same out, which starts as the marker "untouched". The comment above it says that the last check tells an output left alone from one that was cleared or partly written, so sharing the string lets that check cover both calls. The comment at the top of the tests also needs a few words, because it should say which pretty texts are written out and which are derived. The program itself does not change, and none of the existing literals need to.

@@ -4,7 +4,9 @@
  * target, and each form comes compact or pretty. The successful cases go through Output(), which
  * also checks that no error came back, while the failing case calls SchemaOutput directly to look
  * at the error. Comparisons cover whole strings, so a changed description, member order or blank
- * fails a test, and the expected text must be edited along with the schema.
+ * fails a test, and the expected text must be edited along with the schema. The pretty form is
+ * written out for the listing and for one target; for every target it is also compared with the
+ * compact form laid out anew by Indented(), so the other targets need no second literal.
  */
 #include "cli/docs/schema.h"
 
@@ -29,6 +31,49 @@
   // error the helper therefore still returns out, and the caller's comparison is reported as well;
   // err.Text() says what really went wrong.
   EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
+// Lays compact JSON out the way the pretty form is expected to look: every element and member on a
+// line of its own, two blanks per level, one blank after the colon of a member. The line break
+// that ends the compact text is kept. Empty containers are not handled, since the pretty form
+// keeps them as {} and [] and none of the schema texts has one.
+std::string Indented(const std::string& compact) {
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      // Punctuation within a string is text, and an escaped quote doesn't end the string.
+      out += c;
+      if (c == '\\') {
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{' || c == '[') {
+      out += c;
+      ++depth;
+      new_line();
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      new_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      in_string = c == '"';
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -87,6 +132,8 @@
   }
 ]
 )js");
+  // The literal above vouches for Indented() as well, which the test of every target relies on.
+  EXPECT_EQ(Output({}, true), Indented(Output({}, false)));
 }
 
 // Every target, compact: member order, members left out when empty, defaults
@@ -214,6 +261,18 @@
   // without touching this test fails here, a reminder to write a case for it and then raise the
   // number.
   EXPECT_EQ(SchemaTable(*TestTree()).size(), 7u);
+}
+
+// Every target, pretty: the same content as the compact form, which is pinned above, and nothing
+// but the layout of Indented() on top of it. The names come from the listing, so a new target is
+// covered here without further work.
+TEST(SchemaTest, EveryTargetPrettyIsCompactIndented) {
+  const std::vector<CommandSummary> listing = GetCommandList();
+  // Keeps the loop from passing because the listing lost an entry.
+  EXPECT_EQ(listing.size(), SchemaTable(*TestTree()).size());
+  for (const CommandSummary& entry : listing) {
+    EXPECT_EQ(Output({entry.name}, true), Indented(Output({entry.name}, false))) << entry.name;
+  }
 }
 
 // Checks indentation at greater depth than the listing reaches. The enum values of "output" sit
@@ -266,6 +325,8 @@
   ]
 }
 )js");
+  // Holds Indented() to the literal for nested arrays and escaped quotes too.
+  EXPECT_EQ(Output({"power-query"}, true), Indented(Output({"power-query"}, false)));
 }
 
 // A name that isn't a schema target must be refused without producing output. "Query" shows that
@@ -278,6 +339,13 @@
     // left alone from one that was cleared or partly written before the error.
     std::string out = "untouched";
     Error err = SchemaOutput(*TestTree(), {target}, false, &out);
+    // Asking for the pretty form makes no difference to the refusal. Both calls share out, so the
+    // last check covers the two of them.
+    Error pretty_err = SchemaOutput(*TestTree(), {target}, true, &out);
+    const SedgewayError* pretty_se = pretty_err.AsSedgeway();
+    ASSERT_NE(pretty_se, nullptr) << target;
+    EXPECT_EQ(pretty_se->Error(), err.Text());
+    EXPECT_EQ(pretty_se->GetExitCode(), 2);
     const SedgewayError* se = err.AsSedgeway();
     // ASSERT ends the test here when the error is of another kind, because the checks below
     // dereference se.
